When the call dialog opens, it sets its fields from the request with its own copy of the statements that load a later request into the open dialog. The rule for showing the extension row is written out twice, so a change to one copy can miss the other. A request should be loaded in one way in both cases. What the user sees, including the composed number, must stay the same.

The constructor passes `request.zone` and `request.number` to the `QLineEdit` constructors, calls `fillCountries` with `request.countryId`, selects `request.rule`, sets the extension text and decides whether the extension row is visible. Later it calls `recompose()`. `fill()` does the same work, only with the countries ahead of the zone and number: countries, zone, number, rule, extension text, the two `setVisible` calls and `recompose()`. If a field is added to the request, or the condition for the extension row changes, both copies have to follow. If one is forgotten, a number handed over at opening looks different from one taken while the dialog is open.

I let the constructor create empty widgets and then call `fill(request)` where it now calls `recompose()`. A small helper for the extension row alone would remove the two `setVisible` lines, but it would leave the country, zone, number and rule duplicated. `fill()` already covers every part of the request that the dialog shows, so nothing new is needed. The comment about the extension row taking space moves to `fill()`, where the condition now lives.

The position of the call matters. `fill()` ends in `recompose()`, which asks the session whether a call is running, so the session must exist by then, as it does at the present `recompose()` call. The numbering combo must also have its entries before a rule can be selected, so `fillNumberingRules` stays in the constructor, ahead of the call. The connections to `recompose` still come after it. The comment at that spot speaks of filling the widgets above, which is no longer what happens, so I reword it to state these two requirements.

The extension row is also the one row that builds its label by hand, because the label has to be kept in `m_extensionLabel`. The steps are those of `addRow`: create the label, set the buddy, place the label in column 0 and the field in column 1. If `addRow` returns the label, the extension becomes row 5 through the same lambda, and the other five calls can ignore the result.

Take a request with zone "01" and extension "42". Today the constructor puts "01" in the zone edit and "42" in the extension edit, and shows the row because the extension is not empty. Afterwards `fill()` sets the same two texts and evaluates the same condition, so the row is shown again. With an empty extension, both the label and the field are hidden, before and after. Existing tests already compare `composedNumber()`, which guards the composition. A useful further check would construct one dialog with a request, give the same request to another through `takeRequest()`, and compare the fields, the composed number and `isHidden()` on the extension field, once with an extension and once without.

@@ -57,17 +57,15 @@
     m_session = std::make_unique<DialSession>(devices.modem, devices.tones);
 
     m_country = new QComboBox(this);
-    m_zone = new QLineEdit(request.zone, this);
-    m_number = new QLineEdit(request.number, this);
+    m_zone = new QLineEdit(this);
+    m_number = new QLineEdit(this);
     m_numbering = new QComboBox(this);
     m_composed = new QLineEdit(this);
     m_composed->setReadOnly(true);
     m_extension = new QLineEdit(this);
     m_extension->setObjectName(QStringLiteral("extension"));
     m_extension->setReadOnly(true);
-    SubItemCombos::fillCountries(m_country, &countries, request.countryId);
     SubItemCombos::fillNumberingRules(m_numbering);
-    SubItemCombos::select(m_numbering, request.rule);
 
     auto* fields = new QGridLayout;
     const auto addRow = [&](int row, const QString& text, QWidget* field) {
@@ -75,20 +73,15 @@
         label->setBuddy(field);
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
+        return label;
     };
     addRow(0, StringTable::text(20711), m_country);
     addRow(1, StringTable::text(20712), m_zone);
     addRow(2, StringTable::text(20713), m_number);
     addRow(3, StringTable::text(20714), m_numbering);
     addRow(4, StringTable::text(20715), m_composed);
-    m_extensionLabel = new QLabel(StringTable::text(20702), this);
-    m_extensionLabel->setBuddy(m_extension);
-    fields->addWidget(m_extensionLabel, 5, 0);
-    fields->addWidget(m_extension, 5, 1);
-    m_extension->setText(request.extension);
-    // The extension row takes space only when the request brings an extension.
-    m_extensionLabel->setVisible(!request.extension.isEmpty());
-    m_extension->setVisible(!request.extension.isEmpty());
+    // Kept, as fill() shows and hides it together with its field.
+    m_extensionLabel = addRow(5, StringTable::text(20702), m_extension);
 
     m_animation = new QProgressBar(this);
     m_animation->setRange(0, 0); // turns on its own while the call runs
@@ -122,9 +115,9 @@
     m_device = DialSettings::read(m_settings).device;
     m_call->setEnabled(m_device != DialSettings::NoDialing);
     setCalling(false);
-    // Needs the session, which recompose() asks whether a call is running. The signals are
-    // connected only after this, so filling the widgets above does not compose half-set numbers.
-    recompose();
+    // Needs the numbering rules in their list, to select one, and the session, which the
+    // recompose() at the end of fill() asks whether a call is running.
+    fill(request);
 
     connect(m_zone, &QLineEdit::textChanged, this, &CAppelTelephoniqueDlg::recompose);
     connect(m_number, &QLineEdit::textChanged, this, &CAppelTelephoniqueDlg::recompose);
@@ -185,6 +178,7 @@
     m_number->setText(request.number);
     SubItemCombos::select(m_numbering, request.rule);
     m_extension->setText(request.extension);
+    // The extension row takes space only when the request brings an extension.
     m_extensionLabel->setVisible(!request.extension.isEmpty());
     m_extension->setVisible(!request.extension.isEmpty());
     recompose();
